Resolving a run name does more work than the name needs. `resolveName` searches a list of forbidden characters for each byte, goes over the name again to find its components, and collects those in a heap-allocated list before it assembles the directory. `splitPath` copies the directory text twice. Names are resolved whenever the run opens or looks up files, and paths are split for each entry of a listing, so this cost recurs. Make both functions cheaper, with fewer allocations and less repeated scanning. The resolved directory, last component and failure number must stay the same for every name.

`resolveName` currently handles a name in stages. A first loop passes each byte to `isForbidden`, which compares it with 0x20 and then runs `std::string_view::find` over an eleven-character list. An ordinary letter is the worst case there, because the search has to reach the end of the list before it can say no. Only after that does the component walk start, and it looks at each byte again to find the separators. The two loops can be one, and the search can be a table lookup.

The second cost is `kept`. It is a `std::vector<std::string_view>`, so even a plain name such as `A.FIL`, with a single component, needs a heap allocation to hold one view. A name with several components normally makes the vector grow more than once, since nothing reserves space. Afterwards the directory is put together from those views piece by piece, again without a reserve. The vector serves only as a stack for folding `..`, and the text being built can do that job itself.

I therefore build the folded path directly in a `std::string` called `folded`. A named component is appended, with a `/` before it when the path is absolute or already holds something. A `..` that has a name to cancel cuts the text back to its last `/`, or to nothing when there is none. Folding only ever removes text, so `folded` can never be longer than `name`, and one `reserve(name.size())` is enough. Short names will usually fit in the string's own buffer and need no heap memory for it.

The old stack also answered a question that the text answers less directly: whether its top is a name or a kept `..`. Comparing the tail of `folded` with `..` would work but is clumsy. A kept `..` can only sit at the front of a relative path, because any later one cancels a name first. A count of the named components, `named`, is therefore sufficient. When it is above zero, the last component is a name and can be removed. When it is zero, there is either nothing left or only climbs. The final test for an empty stack or a trailing `..` then becomes `named == 0`.

The root needs some care. If `folded` started out as `/`, cutting `/A` back at its slash would lose the root, and the cut would need a special case. Instead I leave `folded` empty at first and let the append rule write the `/` whenever `absolute` is set. For `/A/../B` the text goes from `/A` to empty and then to `/B`, and splitting that gives the directory `/` and the last component `B`. For `/..`, `named` is zero and `absolute` is true, so the name is refused as a climb above the root, as it is now.

Moving the byte check into the walk changes the order in which faults are discovered, so I have to be sure that this cannot be observed. The empty name and the drive prefix are tested before either loop and keep their own failure numbers. Everything after them returns the same `refused` value with `BadFileName`, whether the cause is a forbidden byte, an empty component, a leading dot or a misplaced wildcard. It makes no difference which is found first. The walk stops early only to refuse, so an accepted name still has each of its bytes checked. The one cost is that a long name with a forbidden byte now reserves its buffer before it is refused, which I accept because refusal is not the path worth tuning.

For the lookup I use a 256-entry `std::array<bool, 256>` computed at compile time from the same two rules: bytes below 0x20 and the listed characters. The index goes through `unsigned char`, so bytes above 0x7f stay allowed and never become a negative index. I considered classifying separators and wildcards in the same table, but `isSeparator` is already just two comparisons, and `isPattern` is a function that other code calls. Folding both into the table would make the change larger for a smaller gain.

Once the walk ends, `folded` is exactly the kind of text `splitPath` takes apart, so `resolveName` can return its result instead of assembling the directory itself. `splitPath` should then stop wasting a copy: it builds a `directory` string and copies it into the returned `ResolvedName`. Holding the directory as a `std::string_view` until the return means its text is copied once. When the slash is at position 0, the view covers that one character, which yields `/` as the present replacement of an empty directory does. The listing code in `src/files/directory.cpp` calls `splitPath` for every entry, so it gains as well.

Two inputs show that the results agree. For `/A/B/C` the present code stacks three views, sets the directory to `/`, and appends `A`, `/` and `B`, giving `/A/B` and `C`. The new code builds `/A/B/C`, and the split at the last slash gives the same pair. For `../../B`, the present code keeps both climbs and returns `../..` and `B`. The new text grows from `..` to `../..` to `../../B`, with `named` at 1 only at the end, and the split gives the same two parts.

Tests should pin down results, not speed. The cases that matter most are those where text could differ from a stack: `A/../B`, `/A/../B`, `../../B`, `A/..`, `/..`, and a name whose cancelled component is followed by another climb, such as `A/../../B`, which must give `..` and `B`. A forbidden byte in a late component and one inside a component that a later `..` would cancel should both be refused with `BadFileName`, while `C:X` must still give `DeviceUnavailable`. The existing unit test for name resolution probably covers several of these already, and what it expects does not have to change.

@@ -1,22 +1,27 @@
 /*
  * Turns a run name into a directory and a last component, or into the failure number that refuses
- * it. `resolveName` first checks the name as a whole, then walks its components once, using `kept`
- * as a stack to fold away `.` and `..`. The work is on the text alone and asks nothing of the file
+ * it. `resolveName` walks the name once, checking its bytes and building the folded path as text,
+ * from which a `..` cuts the last name. The work is on the text alone and asks nothing of the file
  * system.
  */
 #include "files/name_resolution.h"
 
-#include <vector>
+#include <array>
 
 #include "platform/joined_path.h"
 
 namespace nightjob {
 namespace {
 
-bool isForbidden(char byte) {
-  if (static_cast<unsigned char>(byte) < 0x20) return true;
-  return std::string_view("\"+,:;<=>[]|").find(byte) != std::string_view::npos;
-}
+// Indexed by byte value, so that the check of a byte is one load.
+constexpr std::array<bool, 256> forbiddenBytes = [] {
+  std::array<bool, 256> forbidden{};
+  for (std::size_t byte = 0; byte < 0x20; ++byte) forbidden[byte] = true;
+  for (char byte : std::string_view("\"+,:;<=>[]|")) forbidden[static_cast<unsigned char>(byte)] = true;
+  return forbidden;
+}();
+
+bool isForbidden(char byte) { return forbiddenBytes[static_cast<unsigned char>(byte)]; }
 
 bool isSeparator(char byte) { return byte == '/' || byte == '\\'; }
 
@@ -30,18 +35,20 @@
   // DeviceUnavailable and not BadFileName.
   if (name.size() >= 2 && name[1] == ':') return {std::nullopt, FailureNumber::DeviceUnavailable};
   NameResolution refused{std::nullopt, FailureNumber::BadFileName};
-  for (char byte : name) {
-    if (isForbidden(byte)) return refused;
-  }
-
   bool absolute = isSeparator(name.front());
-  std::vector<std::string_view> kept;
+  // The path folded so far. Folding only shortens, so it never outgrows the name.
+  std::string folded;
+  folded.reserve(name.size());
+  // How many components of `folded` are names. Any other is a `..` kept in front of them.
+  std::size_t named = 0;
   // Only one leading separator is skipped, so `//A` yields an empty component and is refused, as
   // is `A/`.
   std::size_t start = absolute ? 1 : 0;
   for (;;) {
     std::size_t end = start;
-    while (end < name.size() && !isSeparator(name[end])) ++end;
+    for (; end < name.size() && !isSeparator(name[end]); ++end) {
+      if (isForbidden(name[end])) return refused;
+    }
     std::string_view component = name.substr(start, end - start);
     bool isLast = end == name.size();
     if (component.empty()) return refused;
@@ -50,43 +57,37 @@
     } else if (component == "..") {
       // `A/../B` folds to `B`, while `../../B` keeps both climbs, since a kept `..` cannot be
       // cancelled by another.
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
+      if (named > 0) {
+        std::size_t slash = folded.rfind('/');
+        folded.resize(slash == std::string::npos ? 0 : slash);
+        --named;
       } else if (absolute) {
         return refused;  // above the root
       } else {
-        kept.push_back(component);
+        folded += folded.empty() ? ".." : "/..";
       }
     } else {
       if (component.front() == '.') return refused;
       if (isPattern(component) && (!patternAllowed || !isLast)) return refused;
-      kept.push_back(component);
+      if (absolute || !folded.empty()) folded += '/';
+      folded += component;
+      ++named;
     }
     if (isLast) break;
     start = end + 1;
   }
   // The name must end in a component that names an entry.
-  if (kept.empty() || kept.back() == "..") return refused;
-
-  ResolvedName resolved;
-  resolved.last = std::string(kept.back());
-  kept.pop_back();
-  if (absolute) resolved.directory = "/";
-  // What is left in `kept` is the directory: `/A/B/C` gives `/A/B` and `C`.
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) resolved.directory += '/';
-    resolved.directory += kept[i];
-  }
-  return {std::move(resolved)};
+  if (named == 0) return refused;
+  // What precedes the last name is the directory: `/A/B/C` gives `/A/B` and `C`.
+  return {splitPath(folded)};
 }
 
 ResolvedName splitPath(std::string_view path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return ResolvedName{"", std::string(path)};
-  std::string directory(path.substr(0, slash));
-  // For `/X` the part before the slash is empty, which would otherwise mean the current directory.
-  if (directory.empty()) directory = "/";
-  return ResolvedName{directory, std::string(path.substr(slash + 1))};
+  // For `/X` the slash itself is the directory, since an empty one would mean the current directory.
+  std::string_view directory = path.substr(0, slash == 0 ? 1 : slash);
+  return ResolvedName{std::string(directory), std::string(path.substr(slash + 1))};
 }
 
 bool isPattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
